To draw a survey for printing, `dobrenz render` needs `--size` as WIDTHxHEIGHT, and for SVG and PDF those numbers are points. Anyone who wants an A4 or A3 sheet has to look up or work out its size in points first. Let `--size` also take `a4`, `a3`, `a2`, `a1` or `a0` in either letter case, upright by default and turned sideways with `-landscape` after the name. Paper sizes apply to SVG and PDF; asking for one with a PNG is a usage error that says why. The option's help and the existing size error should mention them. WIDTHxHEIGHT keeps working as it does.

`parseSize` understands one form, two numbers joined by an x. Its comment says that "10x10" and "big" report alike, and "a4" goes the same way as "big": the digit scan finds no digit at the start, `ok` is false, and the user gets the usage error asking for WIDTHxHEIGHT. That is correct for today's contract, but unhelpful for printed output. The help row says the numbers are points for SVG and PDF, so someone who wants an A4 sheet has to know that it is about 595 by 842 points.

I want the paper name to be another spelling of the `--size` value. A separate paper option would need a rule for what happens when both are given, and since `size` has the default "1600x1200", the command would also have to tell a default from a size the user typed. Inside `parseSize` there is no such conflict, because one text gives one size. No text that is accepted today can change meaning either: an accepted size begins with a digit, and every paper name begins with a letter.

The sizes fit a small table of name, width and height, upright, rounded to whole points because `RenderOptions` holds integers. A4 becomes 595 by 842 and A0 becomes 2384 by 3370, so every entry lies between `kMinSide` and `kMaxSide`, and a match can skip the range check. Landscape does not need rows of its own. The helper strips a trailing "-landscape" and swaps the two sides, which keeps each sheet in one place.

PNG is the awkward case. Its size is in pixels, and a sheet has no pixel size without a resolution, which this command does not ask for. Using 595 by 842 pixels would quietly give a coarse picture that is A4 in its proportions alone. I prefer to refuse it with a `UsageError` that names the reason and asks for WIDTHxHEIGHT in pixels. For this `parseSize` needs the picture format, and `runRender` has already set `format` from the output name by the time it parses the size, so I only have to pass it along. The refusal also comes at the same early point as the other size errors.

With `--size a4-landscape` and an output of plan.pdf, the present lines throw "--size a4-landscape: expected WIDTHxHEIGHT, each from 64 to 16000, such as 1600x1200". Under the new lines the suffix comes off, "a4" matches the first row, and the options get width 842 and height 595. With `--size A4` and plan.png, the user today gets the same general message; afterwards the message says that a paper size is in points and needs a .svg or .pdf picture. "1600x1200" matches no paper name and goes on to the digit scan as before.

The digit scan accepts a lowercase or uppercase x, so the paper names should be equally relaxed about case. I lower the ASCII letters of a copy, so the error still quotes what the user typed. Near misses such as "a5", "a4-portrait" or a bare "-landscape" match no row and fall through to the general usage error, which is where an unknown word belongs.

Two texts have to follow the behaviour. The general error should offer the paper sizes, otherwise someone who types "a5" never learns that "a4" exists. I keep its present wording and put the addition at the end, so anything that looks for the existing phrase should still find it. The help row gets the same treatment. Its value name stays `WxH`, since generated usage text probably shows it and the help sentence can explain the other form.

Tests should pin down an upright and a landscape sheet through the reported picture size, for example 595x842 and 842x595 for A4, and an uppercase name. They should also check that a paper name with a .png output ends with `kExitUsage`, that "a5" gets the general error, and that an ordinary WIDTHxHEIGHT still gives exactly the numbers typed.

@@ -30,11 +30,48 @@
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 16000;
 
-// Reads WIDTHxHEIGHT with its own digit scan rather than a library call. For "1600x1200" the first
-// number stops at the 'x' with at=4, the comma expression steps past the 'x', and the second
-// number ends with at equal to the length, so ok is true. A lowercase or uppercase x is accepted,
-// and nothing may follow the height.
-void parseSize(const std::string& text, render::RenderOptions& options) {
+// The paper sizes --size takes by name, upright, in whole points (1/72 inch). All lie within
+// kMinSide and kMaxSide.
+struct PaperSize {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {"a4", 595, 842}, {"a3", 842, 1191}, {"a2", 1191, 1684}, {"a1", 1684, 2384}, {"a0", 2384, 3370},
+};
+
+// Reads a paper size in any letter case, "-landscape" after it turning the sheet on its side.
+// False, with the options untouched, when the text names none.
+bool parsePaperSize(const std::string& text, render::RenderOptions& options) {
+  std::string name = text;
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string suffix = "-landscape";
+  const bool landscape =
+      name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (landscape) name.resize(name.size() - suffix.size());
+  for (const PaperSize& paper : kPaperSizes) {
+    if (name != paper.name) continue;
+    options.width = landscape ? paper.height : paper.width;
+    options.height = landscape ? paper.width : paper.height;
+    return true;
+  }
+  return false;
+}
+
+// Reads a paper size, else WIDTHxHEIGHT with its own digit scan rather than a library call. For
+// "1600x1200" the first number stops at the 'x' with at=4, the comma expression steps past the
+// 'x', and the second number ends with at equal to the length, so ok is true. A lowercase or
+// uppercase x is accepted, and nothing may follow the height.
+void parseSize(const std::string& text, render::PictureFormat format, render::RenderOptions& options) {
+  if (parsePaperSize(text, options)) {
+    // A PNG is measured in pixels, and a sheet has no size in pixels without a resolution.
+    if (format == render::PictureFormat::Png)
+      throw UsageError{"--size " + text + ": a paper size is in points and needs a .svg or .pdf picture; " +
+                       "for a .png give WIDTHxHEIGHT in pixels"};
+    return;
+  }
   size_t at = 0;
   auto number = [&](int& out) {
     const size_t start = at;
@@ -50,7 +87,8 @@
   // "big" report alike.
   if (!ok || w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide)
     throw UsageError{"--size " + text + ": expected WIDTHxHEIGHT, each from " + std::to_string(kMinSide) + " to " +
-                     std::to_string(kMaxSide) + ", such as 1600x1200"};
+                     std::to_string(kMaxSide) + ", such as 1600x1200" +
+                     ", or for SVG and PDF a paper size from a4 to a0, such as a4-landscape"};
   options.width = w;
   options.height = h;
 }
@@ -73,7 +111,7 @@
   if (!render::pictureFormatOf(out, format)) throw UsageError{out + ": the picture's name must end in .png, .svg or .pdf"};
   render::RenderOptions renderOptions;
   // size has a default, so the text parsed here is never empty unless the user gave it empty.
-  parseSize(options.value("size"), renderOptions);
+  parseSize(options.value("size"), format, renderOptions);
   renderOptions.labels = labelsOf(options.value("labels"));
   renderOptions.overwrite = options.has("overwrite");
 
@@ -134,7 +172,10 @@
       "points as crosses, text objects in a Chinese font, a scale bar and a north arrow.\n"
       "The picture's extension chooses PNG, SVG or PDF. Linux only.",
       {
-          textOption("size", "WxH", "pixels (PNG) or points (SVG, PDF), each side 64 to 16000").byDefault("1600x1200"),
+          textOption("size", "WxH",
+                     "pixels (PNG) or points (SVG, PDF), each side 64 to 16000; for SVG and PDF also a paper size: "
+                     "a4, a3, a2, a1 or a0, upright, or sideways as in a4-landscape")
+              .byDefault("1600x1200"),
           choiceOption("labels", "none|names|all",
                        "none: parcel numbers and house labels only; names: and point names; all: and the codes "
                        "of points and lines")
